The test Receive16TakesAtMostSixteenBytes proves less than it claims. It never looks at the bytes that arrive, and it checks a single byte past the sixteen although its message says nothing beyond them is written. A receive that delivers wrong bytes, or writes further into the buffer, would pass. The test should verify the received content and the whole rest of the buffer, so that such faults show.

The test sends 40 bytes, all 0x5A, and calls Receive16 until the counts add up to 40. Inside the loop it checks that the return value equals n and that n lies between 1 and 16. Those are checks on counts only, because total is built from n and NetRxBuffer is not read there. The one look at the buffer comes after the loop and covers NetRxBuffer[16] alone. The buffer holds 400 bytes and the command engine reads it, so both the content and the reach of the writes matter.

Two faulty receives show the gap. If Receive16 reported 16, 16 and 8 but wrote nothing, the buffer would stay at 0, total would reach 40 and the present test would pass. If it put a stray 0x5A at index 20, NetRxBuffer[16] would still be 0 and the test would pass again. With the new lines, the first fault collects zeros, which differ from the reply, and the second stops at the assertion for byte 20. A correct socket that delivers 16, 16 and 8 bytes ends with got equal to reply.

The constant reply has to change as well. With 40 equal bytes, a comparison could not tell a repeated or swapped piece from the right one. I fill the reply with a run that starts at 0x41 and ends at 0x68, so every byte is distinct and none is 0. Being distinct makes order and repetition visible. Being non-zero keeps a reply byte that lands in the wrong place from looking like the cleared buffer.

I clear NetRxBuffer before each receive instead of once before the loop. That way each call is judged by what it wrote itself, and bytes left from the previous call cannot stand in for missing ones. I keep 0 as the clearing value because the present check already relies on it, and a different marker would add an assumption that the receive never clears the buffer itself. The scan starts at 16 and not at n, since the limit of Receive16 is sixteen bytes and the header promises nothing about the bytes between a short count and that limit. Comparing only the collected bytes at the end would be simpler, but it would miss writes past the sixteen, so both checks are needed.

TCP may split the reply differently from 16, 16 and 8, so the test must not fix the number of receives or their sizes. Collecting n bytes per call and comparing the whole at the end allows any split. The checks on the return value and on the range of n stay, and they run before n is used to copy from the buffer, so a bad count cannot lead to a read outside it. The scan reports the index of the first byte that was written, which is more useful than a bare mismatch. This concerns the test alone: CNet_Socket needs no change.

@@ -134,7 +134,9 @@
 }
 
 TEST_F(NetSocketTest, Receive16TakesAtMostSixteenBytes) {
-    const std::vector<std::uint8_t> reply(40, 0x5A);
+    // Distinct bytes, none of them 0: a lost, repeated or misplaced one shows in the buffer.
+    std::vector<std::uint8_t> reply(40);
+    std::iota(reply.begin(), reply.end(), std::uint8_t{0x41});
     auto peer = std::async(std::launch::async, [&] {
         const int fd = server.accept();
         sendAll(fd, reply);
@@ -143,16 +145,21 @@
     });
     auto socket = makeSocket();
     ASSERT_EQ(socket->Connect(), 1);
-    NetRxBuffer.fill(0);
-    std::size_t total = 0;
-    while (total < reply.size()) {
+    std::vector<std::uint8_t> got;
+    while (got.size() < reply.size()) {
+        // Cleared before every receive, so that each one is judged by what it wrote itself.
+        NetRxBuffer.fill(0);
         int n = -2;
         ASSERT_EQ(socket->Receive16(&n), n);
         ASSERT_GT(n, 0);
         ASSERT_LE(n, 16);
-        total += static_cast<std::size_t>(n);
-    }
-    EXPECT_EQ(NetRxBuffer[16], 0) << "nothing beyond the sixteen bytes is written";
+        for (std::size_t i = 16; i < NetRxBuffer.size(); ++i) {
+            ASSERT_EQ(NetRxBuffer[i], 0)
+                << "nothing beyond the sixteen bytes may be written, but byte " << i << " was";
+        }
+        got.insert(got.end(), NetRxBuffer.begin(), NetRxBuffer.begin() + n);
+    }
+    EXPECT_EQ(got, reply) << "the receives together hand over the reply, in order";
     socket->Close();
     peer.get();
 }
